A slip in the Zephrin pay table or reel strips goes unnoticed today. The tables are copied into the engine as they stand, so a wild on a strip, a world whose strips can never give the telescope bonus or show a Scatter, or a line symbol whose full line pays nothing would only show up as odd play. When the tables load, the program log should name each such fault, saying which world and reel or which symbol, as well as any longer run that pays less than a shorter one. Correct tables should log nothing, and play and payouts must stay as they are.

LoadPayTable and LoadReelStrips both call the engine's loader and then copy a compiled-in table. LoadPayTable passes T::PayTable and T::SymbolAchievements to CopyPayTable, and LoadReelStrips picks one of the two T::Strips sets by moneyWorld_ and passes it to CopyReelStrips. Neither function looks at what it has copied.

The tables are hand-kept numbers, and the game's rules lean on facts about them that no code enforces. The class comment says that the wild, symbol 11, is on no strip. The telescope bonus needs three adjacent reels that each show a Bonus symbol, so the strips must make that possible. A line symbol should also pay for a full line. If someone breaks one of these facts, the machine still builds and runs, and the mistake can only be noticed as strange play.

The two worlds make this worse. The Dream World set and the other set are separate tables, so a mistake can sit in one of them while whoever tests plays in the other. That is why a report has to say which world's strips it is about.

The natural place for the check is right after each copy. The strips are then in reelStrips_, the array the reels use, and the pay table is in payTable_. Reading those arrays checks what the machine will really play, including the copy itself. Checking T::Strips directly could cover both worlds at once, but it would say nothing about a copy that went wrong.

The price is that only the current world's strips are checked at construction. The other world's strips are checked when they are loaded. The comment in SwitchMoneyWorld says that the engine's switch brings in the other world's strips, and it most likely does so through the virtual LoadReelStrips, so the check should run then as well. That call still has to be confirmed in the engine.

One of the strip rules is the trigger's own rule applied to a different question. CheckBonusGameTrigger counts the longest run of adjacent reels for which HoldsBonus is true and compares it with a literal 3. The strip check needs the longest run of adjacent reels whose strip holds a Bonus symbol anywhere, compared with the same 3. I therefore move the counting loop into LongestAdjacentRun, which takes the test for one reel as a callable, and I name the limit ShortestBonusRun. If the trigger's limit ever changes, the check changes with it.

For the trigger this must be a pure restructuring. LongestAdjacentRun still visits the reels from 0 to T::ReelCount - 1, still asks HoldsBonus once per reel, and still sets the run back to 0 at a reel without a Bonus symbol. With Bonus symbols in view on reels 1, 2, 4 and 5, the present loop gives runs 1, 2, 0, 1, 2, so longest is 2 and the function returns false. The new call gives the same 2 and the same false. With reels 2, 3 and 4 it gives 3, and bonusRunLength_ becomes 3 as before. On a failed trigger neither bonusRunLength_ nor bonusGameTotal_ is touched, which also stays so.

The strip check has three parts. It reports every stop whose symbol is outside 0 to 10, because the wild is the last of the twelve symbols and may not be on a strip, and anything above it or below 0 is no symbol of this game. It reports a world in which no strip holds a Scatter. It also reports a world whose strips cannot give three adjacent reels with a Bonus symbol.

Suppose the Dream World strips lose every Bonus symbol on reel 3 while the other four reels keep theirs. Today LoadReelStrips copies them and returns, and the bonus can then never trigger in that world. With the check, the longest run over the strips is 2, which is less than 3, so the log gets "Zephrin table fault: Dream World strips: the telescope bonus needs 3 adjacent reels with a Bonus symbol, at most 2 have one". A wild typed at stop index 40 of reel 2 gives "Zephrin table fault: Dream World strips: symbol 11 on reel 2, stop 40".

The pay check goes over symbols 0 to 10 and leaves out the Scatter and the Bonus symbol, which are not paid by the line. For each remaining symbol it compares every count with the count before it, and it requires a positive amount for five of a kind. A row of 0, 0, 50, 20, 100 for symbol 4 loads silently today. With the check it gives "symbol 4 pays less for 4 of a kind than for 3". Equal neighbouring amounts are accepted, because a row normally begins with zeros. I also leave out the wild's own row, because a symbol that is on no strip cannot make a line of its own.

I report faults and do not correct them or stop the machine. Replacing a bad symbol would change the odds behind the player's back, and refusing to load would turn a typing mistake into a machine that cannot be entered. An assertion would do the same in a debug build and would say nothing in a release build. A compile-time check is tempting for constants, but the arrays are probably only declared in the tables header, so their contents would not be available to a static_assert here.

I also do not tie the report to developer mode. It is silent when the tables are right, and a wrong table concerns every player. The cost is a few passes over five strips and nine short pay rows per load, which is small beside loading a machine. The report draws nothing from the random generator and writes no member, so spins and amounts do not depend on it.

Both check functions and the counting helper are templates in an unnamed namespace. They take the arrays as arguments, so they need no access to the class and no new declaration in its header, and they do not fix the element types of the engine's arrays. The symbol is read into an int before it is compared and printed.

A test should construct the machine in each world and expect no line beginning with "Zephrin table fault: ". I expect the present tables to pass, but that run is what confirms it. The trigger deserves cases for Bonus symbols on reels 1, 2, 4 and 5, which must not trigger, and for runs of 3, 4 and 5 reels, which must trigger with that length in GetBonusRunLength. The existing payout checks should hold with their present numbers.

@@ -1,5 +1,5 @@
-// VideoSlotZephrin: construction, the tables into the engine, the line rule, the scatters, the bonus
-// trigger and its record, the statistics sessions and leaving.
+// VideoSlotZephrin: construction, the tables into the engine and the check of them as they load, the
+// line rule, the scatters, the bonus trigger and its record, the statistics sessions and leaving.
 #include "machines/downloads/Zephrin/VideoSlotZephrin.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -17,12 +17,75 @@
 
 namespace T = VideoSlotZephrinTables;
 
+namespace {
+
+// The telescope bonus needs at least this many adjacent reels, each with a Bonus symbol in view.
+constexpr int ShortestBonusRun = 3;
+
+// The longest run of adjacent reels for which `holds(reel)` is true.
+template <class Holds> int LongestAdjacentRun(Holds holds) {
+    int longest = 0;
+    int run = 0;
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        run = holds(reel) ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+void LogTableFault(const std::string& fault) {
+    Platform::LogLine("Zephrin table fault: " + fault);
+}
+
+// Logs what the loaded strips of a world have against the game's rules; nothing for right ones.
+template <class Strips> void ReportStripFaults(const Strips& strips, const std::string& world) {
+    // The wild is the last symbol and on no strip, so a strip holds the symbols below it.
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        for (int stop = 0; stop < T::StripLength; ++stop) {
+            const int symbol = static_cast<int>(strips[reel][stop]);
+            if (symbol >= 0 && symbol < T::SymbolWild) continue;
+            LogTableFault(world + " strips: symbol " + std::to_string(symbol) + " on reel " +
+                          std::to_string(reel + 1) + ", stop " + std::to_string(stop));
+        }
+    }
+    const auto onStrip = [&strips](int reel, int wanted) {
+        for (int stop = 0; stop < T::StripLength; ++stop) {
+            if (static_cast<int>(strips[reel][stop]) == wanted) return true;
+        }
+        return false;
+    };
+    if (LongestAdjacentRun([&](int reel) { return onStrip(reel, T::SymbolScatter); }) == 0)
+        LogTableFault(world + " strips: no reel has a Scatter");
+    const int bonusRun = LongestAdjacentRun([&](int reel) { return onStrip(reel, T::SymbolBonus); });
+    if (bonusRun < ShortestBonusRun)
+        LogTableFault(world + " strips: the telescope bonus needs " + std::to_string(ShortestBonusRun) +
+                      " adjacent reels with a Bonus symbol, at most " + std::to_string(bonusRun) + " have one");
+}
+
+// Logs the line symbols that pay less for a longer run, or nothing for a full line.
+template <class Pays> void ReportPayFaults(const Pays& pays) {
+    for (int symbol = 0; symbol < T::SymbolWild; ++symbol) {
+        // These two are not paid by the line.
+        if (symbol == T::SymbolScatter || symbol == T::SymbolBonus) continue;
+        const std::string name = "symbol " + std::to_string(symbol);
+        for (int count = 2; count <= T::ReelCount; ++count) {
+            if (pays[symbol][count - 1] < pays[symbol][count - 2])
+                LogTableFault(name + " pays less for " + std::to_string(count) + " of a kind than for " +
+                              std::to_string(count - 1));
+        }
+        if (pays[symbol][T::ReelCount - 1] <= 0) LogTableFault(name + " pays nothing for a full line");
+    }
+}
+
+} // namespace
+
 VideoSlotZephrin::VideoSlotZephrin(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : Base(host, sceneManager, keyboard, mouse) {
     ResetMachineState();
     BuildPaylines();
     InitCellPositions();
+    // The strips and the pay table each log their faults as they load.
     LoadReelStrips();
     LoadPayTable();
     InitReels();
@@ -46,12 +109,15 @@
 void VideoSlotZephrin::LoadPayTable() {
     VideoSlotMachine::LoadPayTable();
     CopyPayTable(T::PayTable, T::SymbolAchievements);
+    ReportPayFaults(payTable_);
 }
 
 void VideoSlotZephrin::LoadReelStrips() {
     VideoSlotMachine::LoadReelStrips();
     stripLength_ = T::StripLength;
-    CopyReelStrips(T::Strips[moneyWorld_ == DreamWorld ? 1 : 0]);
+    const bool dream = moneyWorld_ == DreamWorld;
+    CopyReelStrips(T::Strips[dream ? 1 : 0]);
+    ReportStripFaults(reelStrips_, dream ? "Dream World" : "Real World");
 }
 
 int VideoSlotZephrin::GetForcedStop(int reel) {
@@ -93,13 +159,8 @@
 }
 
 bool VideoSlotZephrin::CheckBonusGameTrigger() {
-    int longest = 0;
-    int run = 0;
-    for (int reel = 0; reel < T::ReelCount; ++reel) {
-        run = HoldsBonus(reel) ? run + 1 : 0;
-        if (run > longest) longest = run;
-    }
-    if (longest < 3) return false;
+    const int longest = LongestAdjacentRun([this](int reel) { return HoldsBonus(reel); });
+    if (longest < ShortestBonusRun) return false;
     bonusRunLength_ = longest;
     // The trigger's record shows this bonus's win, which is 0 until it is played.
     bonusGameTotal_ = 0;
@@ -123,6 +184,7 @@
 }
 
 void VideoSlotZephrin::SwitchMoneyWorld() {
-    // The engine's switch (cash out, the other world's strips), then that world's record.
+    // The engine's switch (cash out, the other world's strips, checked as they load), then that
+    // world's record.
     ReloadOneFeatureStatsForWorld();
 }
